The kinetic values of a reaction are meant to be written with six significant digits, but their text follows whatever precision, notation and locale the receiving stream carries. A stream with a comma locale or another precision gives a list that reads back as other values. Each value other than a missing one should always have the same text, the one a default stream gives today.

The comment above `ecrireValeur` promises "?" for a missing value and six significant digits otherwise. The second half holds only by luck: the function inserts `static_cast<double>(v)` into `flux`, so the digits come from the stream's current precision, its floating-point flags and the numeric facet of its locale. Nothing in the function sets any of these. A stream takes the global locale when it is constructed, so the caller does not even have to touch the stream for the text to change.

Two inputs show it. For 2500.0f, a default stream gives "2500", but a locale that groups thousands with a point gives "2.500", which reads back as 2.5. For 12.345f, a stream whose precision is 3 gives "12.3", and one under `std::fixed` with the default precision gives "12.345000". With the new code the results are "2500" and "12.345" on all of these streams. The grouping case matters most, because the reaction list is laid out to be read again as a reactions file and the wrong number is still a valid one.

I format the value apart from the stream, with `std::to_chars` in `std::chars_format::general` and a precision of 6. The standard defines that as the `printf` "%.6g" text in the C locale, which is also what a default stream produces, so ordinary output keeps its bytes, including forms such as "1.23457e+06". This matters because the buffered writer has to produce the same bytes as this one. `snprintf` would be shorter to explain, but it follows the C locale's decimal point and would keep part of the problem. Setting the stream's flags, precision and locale and then restoring them would work too, but it alters the caller's stream for every value, and changing the locale of a file stream in the middle of writing also reaches its buffer. I would rather leave the stream alone.

The missing value is still tested first, so 100000 remains "?" and never reaches the conversion. The longest text a finite float can give here has 12 characters, for example "-1.17549e-38", so a buffer of 32 cannot be too small and the error code needs no branch. I insert the result as a `std::string_view` with `<<`, so a field width set on the stream still applies to it, as it does to an inserted number. Only `<charconv>` and `<string_view>` have to be included, and no signature changes.

A test should write the same values to a default stream, to one with another precision, to one under `std::fixed`, and to one imbued with a custom `std::numpunct` that uses a comma and groups thousands, then expect identical text. A custom facet avoids depending on the locales installed on the machine. The values should include 100000, a value in the thousands, a fraction, and one very large and one very small value that take an exponent.

@@ -8,6 +8,9 @@
 #include "output/RapportsSortie.h"
 
 #include "records/Reaction.h"
+
+#include <charconv>
+#include <string_view>
 
 using std::string;
 using std::vector;
@@ -24,13 +27,24 @@
     }
 }
 
-// A kinetic value: "?" for a missing one, else six significant digits.
+constexpr int CHIFFRES_SIGNIFICATIFS = 6;
+
+// A kinetic value: "?" for a missing one, else six significant digits, as a
+// stream in its default format and the classic locale writes them. The text
+// is made apart from the stream, whose precision, notation (std::fixed) and
+// locale would change it: 2500 written "2.500" by a locale that groups the
+// thousands would read back as 2.5.
 void ecrireValeur(std::ostream& flux, float v)
 {
-    if (v == Reaction::VALEUR_MANQUANTE)
+    if (v == Reaction::VALEUR_MANQUANTE) {
         flux << '?';
-    else
-        flux << static_cast<double>(v);
+        return;
+    }
+    // Always enough: the longest texts, as "-1.17549e-38", have 12 characters.
+    char texte[32];
+    const std::to_chars_result fin =
+        std::to_chars(texte, texte + sizeof(texte), v, std::chars_format::general, CHIFFRES_SIGNIFICATIFS);
+    flux << std::string_view(texte, static_cast<size_t>(fin.ptr - texte));
 }
 
 } // namespace
